When a widget or bill is missing, the dashboard live test dereferences a null pointer and probably crashes, so nothing says what was absent. A missing sales total, stored bill, void dialog button or voided bill's row should be reported as an ordinary, readable test failure.

The test looks up objects and uses the result at once. `shownTotal()` calls `amount()` directly on what `findChild` returns, `voidBillFlow` receives a dereferenced `getById` result, both dialog buttons are clicked straight from their lookups, and `menuEntries()` is called on whatever `row()` gives after the void. Each of these lookups gives null when the object is absent, and using that null is undefined behaviour. In practice the process probably dies, taking the remaining output with it. The overlay itself is already asserted, so the gap is in the steps around it.

In the test body I use fatal assertions, because nothing useful can follow a missing bill, button or row. The bill is checked before the flow starts, so that exit leaves no coroutine waiting. The button checks return while `voiding` is still suspended, but the existing assertion on `topOverlay()` already has the same exit. `shownTotal()` returns a double, and a fatal gtest assertion only works in a function returning void. It therefore records a failure with `ADD_FAILURE()` and returns -1, which differs from both totals this test expects, 0 and 250. Returning 0 would be worse, since the comparison with 0 would then appear to hold.

Suppose the sales total widget is renamed on the screen only. At present `shownTotal()` calls `amount()` through null. With the check, the failure says that the dashboard has no `dashboard.salesTotal`, and the comparison with 0 also fails on -1. If the dialog opens without its confirm button, `click()` goes through null today, whereas the new assertion says that the void dialog has no confirm button.

When everything is present, the same bill goes to the flow, the same buttons are clicked in the same order, and the expected values are unchanged. The row assertion comes just before the menu comparison, so a lost row is told apart from a wrong menu. No separate test is needed, since these checks are themselves part of the test.

@@ -106,7 +106,15 @@
     BillRowWidget *row(const QString &number) const {
         return window.findChild<BillRowWidget *>(names::billRow(number));
     }
-    double shownTotal() const { return window.findChild<PriceText *>(names::salesTotal)->amount(); }
+    // Without the widget the test fails here, and -1 equals no total that a test expects.
+    double shownTotal() const {
+        PriceText *total = window.findChild<PriceText *>(names::salesTotal);
+        if (!total) {
+            ADD_FAILURE() << "the dashboard has no " << qPrintable(names::salesTotal);
+            return -1;
+        }
+        return total->amount();
+    }
     QWidget *topOverlay() const {
         OverlayHost *host = window.findChild<OverlayHost *>();
         return host ? host->top() : nullptr;
@@ -132,18 +140,25 @@
     EXPECT_EQ(shownTotal(), 250);
 
     // The owner's "Void bill" (this container has the mirror's session, not a signed-in owner).
-    auto voiding = voidBillFlow(screen, *container, *BillRepository().getById(QStringLiteral("T-1")));
+    const BillRepository::BillPtr bill = BillRepository().getById(QStringLiteral("T-1"));
+    ASSERT_TRUE(bill) << "bill T-1 is not in the local box";
+    auto voiding = voidBillFlow(screen, *container, *bill);
     // The flow is a coroutine that waits on its dialog. Settling lets the dialog appear, and it
     // has to be answered before run() below waits for the flow to end.
     settle();
     ASSERT_NE(topOverlay(), nullptr);
-    topOverlay()->findChild<QAbstractButton *>(voidNames::reasonPrefix + "1")->click();
-    topOverlay()->findChild<AppButton *>(voidNames::confirm)->click();
+    QAbstractButton *reason = topOverlay()->findChild<QAbstractButton *>(voidNames::reasonPrefix + "1");
+    ASSERT_NE(reason, nullptr) << "the void dialog has no reason 1";
+    reason->click();
+    AppButton *confirm = topOverlay()->findChild<AppButton *>(voidNames::confirm);
+    ASSERT_NE(confirm, nullptr) << "the void dialog has no confirm button";
+    confirm->click();
     run(std::move(voiding));
     advance(100);
 
     EXPECT_EQ(shownTotal(), 0);
     // The voided bill keeps its row, but viewing is all that its menu still offers.
+    ASSERT_NE(row(QStringLiteral("T-1")), nullptr) << "the voided bill T-1 lost its row";
     EXPECT_EQ(row(QStringLiteral("T-1"))->menuEntries(), QStringList({names::menuEntry(QStringLiteral("view"))}));
     EXPECT_NE(window.findChild<QWidget *>(names::voidedRow(QStringLiteral("T-1"))), nullptr);
     // Read from the engine rather than from the local box, so this proves that the void was sent.
